The patched-files tests say too little about the output folder. They show a successful save into a new folder and a failed save over an earlier pair. They do not show that a successful run replaces an earlier pair, that a run without `--patched-dir` saves to `./patched/`, or that a failing patch pass or an unloadable data archive saves nothing. Please cover these cases, and check that a successful save leaves just the two files and that failed runs print no success message. Users rely on this folder holding one matching pair. Keep the existing checks.

The road promises one thing to a user: after a run, the output folder holds a matching data archive and executable, either the new pair or the earlier one. `PatchedAndSavedIntoTheFolder` checks a save into a folder that does not exist yet, and `FailedSaveLeavesTheEarlierPair` checks a save that fails on the second file. Between those two there are several ordinary outcomes that the tests do not pin down, and I want to fill them in.

The most ordinary one is a successful run over an earlier pair. The only place where "old" files are put into the output folder is the failing save, so a fault that stopped replacement from ever working would pass that test, because it expects the old bytes to survive. I want a test that starts with the same old pair, lets the run succeed and then expects the patched bytes.

The second is a patch pass that throws. I know that `patch_named_files` is documented to run the patches before it creates the folder and saves. A throw in the executable pass is the more telling case, because the data pass has already changed the archive in memory by then. If the road saved the archive early, the user would end up with a new archive beside an old executable. `moreInExecutablePass` is a hook of the fixture that the constructor already assigns, so a test can replace it with one that throws a `RandomizerException`.

The third is the default folder. The successful test always gives `--patched-dir`, while the documented default is `./patched/`, relative to the current folder. Running that directly in the test process would mean changing its current folder, and other tests could then depend on the order in which they run. `in_child_process` is already used for the permission test, and it takes a preparation step. Changing the current folder there keeps the effect inside the child, while the files it writes remain for the parent to inspect.

The fourth is a load failure. The last case visible in `BothFilesAreLoadedFromTheirOptions` gives a missing executable path and expects it in the message, and the test ends by checking that no pass ran. It does not say that the output folder stays unmade. I add the mirror case, a missing archive path with a valid executable, and give it an output folder so that its absence can be checked.

The first three cases need the same two judgements: is this the patched pair, or is this the earlier pair? Today the first judgement is written inline in the successful test and the second inline in the failing one. Copying them into each new test would let the copies drift, so I move them into `NamedFiles` as `expect_patched_pair` and `expect_earlier_pair`, with `write_earlier_pair` to set up the old files and `options_into` to build the three options.

`expect_patched_pair` keeps the existing comparisons: the archive equals the given one with `MARKED_BYTE` set to `MARK`, the executable is 4096 bytes larger, and its load address is 4096 lower. It also gains a check that the folder lists exactly `DATAS.BIN` and `KELM_CD.EXE`. Saving goes through temporary names, so a stray temporary file after a success is a real possibility that the present successful test would miss. The failing test already checks the names, and that check moves into `expect_earlier_pair`.

A shared helper has one cost: a failing expectation reports the line in the helper and not the one in the test. Each test calls these helpers in few places and the framework names the failing test, so I accept that. The alternative of one parameterised test over all outcomes does not suit the code, because the outcomes differ in their setup far more than in their checks.

As an example, take a throw of "Pass failed" from the executable pass with a folder `patched` that does not exist. No present check covers this, so a road that created the folder before that pass would still satisfy them. With the new test, the message must contain "Pass failed" and `fs::exists(folder)` must be false. The test then writes the old pair and runs again, and `DATAS.BIN` must still be the three bytes `old` and `KELM_CD.EXE` the four bytes `old!`.

A second example is the successful run over that same pair. Before it, `DATAS.BIN` holds three bytes. Afterwards it must equal the full given archive with the one marked byte changed, and the executable must have the size of the given one plus 4096. If either file were left alone, `expect_patched_pair` would fail on it.

The failed runs should also stay silent about success. In the test process I can compare `road.out.str()` with the empty string. In the permission test the stream is written in the child, so the parent's copy says nothing about it. There I return the error message followed by whatever the child printed, and the existing exact comparison then covers both. The message goes into a variable first, because the two operands of `+` have no fixed evaluation order and the stream could otherwise be read before the run.

Two checks are deliberately loose. For the failing pass I look for "Pass failed" inside the message and do not demand equality, since whether the driver adds context around a patch's error is not this file's concern. For the default folder I check the files and leave the printed path text alone, because its exact form for a defaulted option still has to be confirmed. The default-folder test also relies on the scratch paths being absolute, which is probably so because they lie under the system's temporary folder.

Nothing in the program has to change for this. The file needs a direct include of `base/randomizer_exception.hpp`, as it now throws that type itself. The permission setup in the failing save must stay in its order: the old pair is written first, then everything is opened up, and then the executable is made read-only. `write_earlier_pair` therefore takes over just the folder creation and the two writes.

@@ -7,6 +7,7 @@
 
 #include "app/argument_map.hpp"
 #include "app/patched_files.hpp"
+#include "base/randomizer_exception.hpp"
 #include "gamefiles/psx_exe_file.hpp"
 #include "support/child_process.hpp"
 #include "support/game_files_run.hpp"
@@ -47,6 +48,36 @@
         };
     }
 
+    // The options of a run that saves into the folder.
+    std::vector<std::string> options_into(const std::string& folder) const {
+        return {"--datas=" + datas, "--exe=" + exe, "--patched-dir=" + folder};
+    }
+
+    // The folder holds the patched pair and nothing else.
+    void expect_patched_pair(const std::string& folder) const {
+        ByteArray archive = files.dataArchive;
+        archive.set_byte(MARKED_BYTE, MARK);
+        EXPECT_EQ(read_file(folder + "/DATAS.BIN"), archive);
+        const PsxExeFile executable(folder + "/KELM_CD.EXE");
+        EXPECT_EQ(executable.size(), files.mainExecutable.size() + 4096);
+        EXPECT_EQ(executable.load_address, testing::FIXTURE_LOAD_ADDRESS - 4096);
+        EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"DATAS.BIN", "KELM_CD.EXE"}));
+    }
+
+    // Stands in for the pair that an earlier run saved into the folder.
+    void write_earlier_pair(const std::string& folder) const {
+        fs::create_directories(folder);
+        testing::write_file(folder + "/DATAS.BIN", ByteArray{'o', 'l', 'd'});
+        testing::write_file(folder + "/KELM_CD.EXE", ByteArray{'o', 'l', 'd', '!'});
+    }
+
+    // The folder holds that earlier pair and nothing else.
+    void expect_earlier_pair(const std::string& folder) const {
+        EXPECT_EQ(read_file(folder + "/DATAS.BIN"), (ByteArray{'o', 'l', 'd'}));
+        EXPECT_EQ(read_file(folder + "/KELM_CD.EXE"), (ByteArray{'o', 'l', 'd', '!'}));
+        EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"DATAS.BIN", "KELM_CD.EXE"}));
+    }
+
     void run(const std::vector<std::string>& options) {
         std::vector<const char*> argv{"kelmora_randomizer"};
         for (const std::string& option : options) argv.push_back(option.c_str());
@@ -62,12 +93,7 @@
     road.run({"--datas=" + road.datas, "--exe=" + road.exe, "--patched-dir=" + folder});
 
     EXPECT_EQ(road.out.str(), "Patched files written to \"" + folder + "\".\n");
-    ByteArray archive = road.files.dataArchive;
-    archive.set_byte(NamedFiles::MARKED_BYTE, NamedFiles::MARK);
-    EXPECT_EQ(read_file(folder + "/DATAS.BIN"), archive);
-    const PsxExeFile executable(folder + "/KELM_CD.EXE");
-    EXPECT_EQ(executable.size(), road.files.mainExecutable.size() + 4096);
-    EXPECT_EQ(executable.load_address, testing::FIXTURE_LOAD_ADDRESS - 4096);
+    road.expect_patched_pair(folder);
     // The given files stay as they were; the other game files are edited in
     // the working folder.
     EXPECT_EQ(read_file(road.datas), road.files.dataArchive);
@@ -94,7 +120,48 @@
     EXPECT_EQ(randomizer_error([&] { road.run({"--datas=" + road.datas}); }), "Could not open binary file ''");
     EXPECT_EQ(randomizer_error([&] { road.run({"--datas=" + road.datas, "--exe=" + road.scratch.file("none")}); }),
               "Could not open binary file '" + road.scratch.file("none") + "'");
+    const std::string folder = road.scratch.file("patched");
+    EXPECT_EQ(randomizer_error([&] {
+                  road.run({"--datas=" + road.scratch.file("none"), "--exe=" + road.exe, "--patched-dir=" + folder});
+              }),
+              "Could not open binary file '" + road.scratch.file("none") + "'");
     EXPECT_TRUE(road.no_pass_ran());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(road.out.str(), "");
+}
+
+TEST(PatchedFiles, EarlierPairIsReplaced) {
+    NamedFiles road;
+    const std::string folder = road.scratch.file("patched");
+    road.write_earlier_pair(folder);
+    road.run(road.options_into(folder));
+    road.expect_patched_pair(folder);
+}
+
+// The default folder "./patched/" lies below the current folder, which only
+// the child process changes.
+TEST(PatchedFiles, SavedBelowTheCurrentFolderByDefault) {
+    NamedFiles road;
+    const std::string error = testing::in_child_process([&] { fs::current_path(road.scratch.path()); }, [&] {
+        return randomizer_error([&] { road.run({"--datas=" + road.datas, "--exe=" + road.exe}); });
+    });
+    EXPECT_EQ(error, "");
+    road.expect_patched_pair(road.scratch.file("patched"));
+}
+
+// The executable pass fails after the data archive was patched in memory:
+// neither file is saved, and a missing folder is not made.
+TEST(PatchedFiles, FailedPassSavesNothing) {
+    NamedFiles road;
+    const std::string folder = road.scratch.file("patched");
+    road.moreInExecutablePass = [](const WorkingFolder&) { throw RandomizerException("Pass failed"); };
+    const auto error = [&] { return randomizer_error([&] { road.run(road.options_into(folder)); }); };
+    EXPECT_NE(error().find("Pass failed"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder));
+    road.write_earlier_pair(folder);
+    EXPECT_NE(error().find("Pass failed"), std::string::npos);
+    road.expect_earlier_pair(folder);
+    EXPECT_EQ(road.out.str(), "");
 }
 
 // The two patched files are written whole before either replaces its
@@ -103,21 +170,19 @@
 TEST(PatchedFiles, FailedSaveLeavesTheEarlierPair) {
     NamedFiles road;
     const std::string folder = road.scratch.file("patched");
-    fs::create_directories(folder);
-    testing::write_file(folder + "/DATAS.BIN", ByteArray{'o', 'l', 'd'});
-    testing::write_file(folder + "/KELM_CD.EXE", ByteArray{'o', 'l', 'd', '!'});
+    road.write_earlier_pair(folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(road.scratch.path())) {
         fs::permissions(entry.path(), fs::perms(0777));
     }
     fs::permissions(road.scratch.path(), fs::perms(0777));
     fs::permissions(folder + "/KELM_CD.EXE", fs::perms(0444));
     const std::string error = testing::in_child_process([] { testing::drop_superuser(); }, [&] {
-        return randomizer_error([&] { road.run({"--datas=" + road.datas, "--exe=" + road.exe, "--patched-dir=" + folder}); });
+        // With what the child printed, which should be nothing.
+        const std::string message = randomizer_error([&] { road.run(road.options_into(folder)); });
+        return message + road.out.str();
     });
     EXPECT_EQ(error, "Could not output binary file at '" + folder + "/KELM_CD.EXE': Permission denied");
-    EXPECT_EQ(read_file(folder + "/DATAS.BIN"), (ByteArray{'o', 'l', 'd'}));
-    EXPECT_EQ(read_file(folder + "/KELM_CD.EXE"), (ByteArray{'o', 'l', 'd', '!'}));
-    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"DATAS.BIN", "KELM_CD.EXE"}));
+    road.expect_earlier_pair(folder);
 }
 
 }  // namespace
